In UndoHistory::caption(), the layout of the menu text (the plain label, the separator and what the undo takes back) is spelled out again for each kind of step, although only the word for the action differs. A change to the layout has to be repeated in five places and can easily miss one. State the layout once, and keep every caption exactly as it is today.

At its end, caption() switches on step.kind, and each of the five cases returns plain plus a literal with what filled in. The literals " - %1の追加", " - %1のドロップ", " - %1の削除", " - %1の名前の変更" and " - %1の展開" share the separator, the placeholder and the particle の, and differ only in the word after it. So two separate matters are mixed here: how the menu text is laid out, and what each Kind is called. If the layout changes, five literals must change in step, and the compiler does not notice when one is left behind.

I want to separate the two. A small function in the anonymous namespace, actionOf, maps a Kind to its word, and caption() holds the only copy of the layout, " - %1の%2". Keeping a switch for the words is deliberate. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new Kind has no word. The function can stay local to this file, because UndoHistory::Kind is public and nothing has to be declared elsewhere.

The one trap is how the two placeholders are filled. The variable what can contain a skin's folder name, and a folder name may contain a percent sign followed by a digit. With chained calls, .arg(what).arg(action), the second call would also search the text that the first one inserted. For a renamed skin called "Mix%2", the present code gives " - 「Mix%2」の名前の変更" after the plain label, since its literal has a single placeholder and arg runs once on it. Chained calls would replace the "%2" inside the name as well. The overload that takes both strings substitutes them in one pass, so the name stays intact and the result equals today's. I put a comment there, because the chained form looks equivalent and someone might switch to it later.

The present code also returns plain when step.kind matches none of the five cases. To keep that, actionOf returns an empty string after its switch, and caption() returns plain when the action is empty, so no dangling " - …の" can appear. For an ordinary input, a single deleted skin named "Blue", what is "「Blue」" and both the present and the new code append " - 「Blue」の削除". For three added skins, what is "3個のSkin" and both append " - 3個のSkinの追加".

The main window sets its undo menu item from caption(), so the text must not shift by a single character. The existing tests already compare the full text for a deletion and for a rename, and those comparisons should hold unchanged. It would be worth pinning down the captions for Add, Drop and Unpack in the same way, along with a name such as "Mix%2", since that is the case a careless rewrite of the formatting would break.

@@ -86,6 +86,25 @@
     return {};
 }
 
+// The word the menu text uses for a step of this kind; empty for a value outside the five kinds.
+QString actionOf(UndoHistory::Kind kind)
+{
+    using Kind = UndoHistory::Kind;
+    switch (kind) {
+    case Kind::Add:
+        return QStringLiteral("追加");
+    case Kind::Drop:
+        return QStringLiteral("ドロップ");
+    case Kind::Delete:
+        return QStringLiteral("削除");
+    case Kind::Rename:
+        return QStringLiteral("名前の変更");
+    case Kind::Unpack:
+        return QStringLiteral("展開");
+    }
+    return {};
+}
+
 } // namespace
 
 void UndoHistory::record(Kind kind, const QList<Change>& changes)
@@ -109,19 +128,11 @@
     const QString what = step.changes.size() > 1
         ? QStringLiteral("%1個のSkin").arg(step.changes.size())
         : QStringLiteral("「%1」").arg(nameOf(first.type == Change::Type::Made ? first.to : first.from));
-    switch (step.kind) {
-    case Kind::Add:
-        return plain + QStringLiteral(" - %1の追加").arg(what);
-    case Kind::Drop:
-        return plain + QStringLiteral(" - %1のドロップ").arg(what);
-    case Kind::Delete:
-        return plain + QStringLiteral(" - %1の削除").arg(what);
-    case Kind::Rename:
-        return plain + QStringLiteral(" - %1の名前の変更").arg(what);
-    case Kind::Unpack:
-        return plain + QStringLiteral(" - %1の展開").arg(what);
-    }
-    return plain;
+    const QString action = actionOf(step.kind);
+    if (action.isEmpty())
+        return plain;
+    // Both are filled in by one call: with chained ones, a "%2" in a skin's name would be replaced.
+    return plain + QStringLiteral(" - %1の%2").arg(what, action);
 }
 
 RunError UndoHistory::undo(QString* back, bool* inUse)
